A key's release is translated with the modifiers held when it comes up, not those of its press. If A goes down alone and comes up with Shift held, the engine hears 'a' pressed and 'A' released, so 'a' seems to stay down. If Control is let go before V after a paste, the engine hears a release for a key it never heard pressed. A release should match what its press did, whatever the modifiers or keyboard layout are by then. A release whose press was not seen should be translated as it is today.

OnKeyboardEvent treats press and release as two unrelated events. For each it asks KeyCommandFor(key.sym, key.mod) whether the key is a shell command, and if not it asks KeyCharacter(key.sym, key.mod) for the character. Both answers depend on key.mod, which holds the modifiers at the time of that event. People often let go of Shift or Control a moment before or after the letter, so the two events of one keystroke can easily get different answers.

The simplest case is a letter and Shift. A goes down with no modifier, so KeyCharacter gives 'a' and the engine gets OnKey('a', true). Shift goes down, then A comes up with KMOD_LSHIFT set. Now KeyCharacter gives 'A' and the engine gets OnKey('A', false). A state that tracks held characters still has 'a' down and has been told about an 'A' that was never pressed.

Commands fail in both directions. With Control and V the press is a paste. If Control comes up first, the release of V arrives without a modifier, KeyCommandFor gives None, and the engine gets OnKey('v', false). The comment in the handler says that the release of a command is swallowed so that the engine does not hear a key go up that it never heard go down, and this order of events defeats that intention.

The opposite order loses a release. V goes down alone, so the engine gets OnKey('v', true). Control goes down before V comes up, the release then looks like a paste, and it is swallowed. The engine never hears that V went up. This is the worst of the cases, because nothing reaches the engine that could correct its idea of the key.

The mouse side already has the answer. s_mouseRouter serves both Press and Release, and MouseButtonRouter remembers where a button's press went so that its release goes to the same operation even when the modifier was let go in between. The keyboard needs the same rule, so I give it a router of the same shape, KeyRouter, with a Press and a Release that each return what the key means.

What has to be remembered is small. A KeyRoute holds the command and the character, and the character is looked up only when the command is None. RouteFor makes one from a keysym with the same two calls that the handler makes today, in the same order of precedence. A press therefore gives the engine exactly what it gets now, and only a release with a remembered press can have a different result.

I considered narrower fixes. Ignoring the modifiers on release would break Shift+A, whose press gives 'A' while the release would then give 'a'. Sending releases for both the upper-case and the lower-case character would put a false release in front of the engine each time, and it would do nothing for a key that went down as a command. Remembering the press is the one approach that covers characters and commands alike.

The records are kept by scancode rather than by keycode. The scancode names the physical key, while the keycode follows the keyboard layout, which can be switched while a key is held. With the keycode as the index, such a release would miss its record and be translated afresh, possibly to a different character. With the scancode it finds the record of its own press.

One scancode needs care. SDL_SCANCODE_UNKNOWN stands for any key that SDL cannot identify, so two such keys would share a record and one could be released as the other. Press does not store a route for it, which means that these keys are translated by the modifiers of each event, as they are today. That is less exact for them, but it cannot mix up two keys.

A release without a record falls back to RouteFor and its own modifiers, the same rule that the mouse router has for a button. This matters for a key that was already down when the program began to receive events. It also keeps a lone release of Q with KMOD_LCTRL handled as a command and swallowed. A found record is erased as it is used, so it cannot influence a later release. A press whose release never arrived is simply overwritten by the next press of that key.

With the new code the first example gives OnKey('a', true) and then OnKey('a', false), because Release returns the stored 'a' and ignores KMOD_LSHIFT. After a paste, the release of V finds KeyCommand::Paste in its record and is swallowed even though Control is already up. When V went down alone and comes up with Control held, the record holds 'v' with no command, so the engine gets OnKey('v', false).

In the handler the route is fetched once at the top, and the command switch reads route.command. The switch over KeyTargetFor becomes DispatchCharacter, next to DispatchMouseTarget, so the keyboard handler has the same two stages as the mouse handler: ask the router, then dispatch. Keys with a character of 0 still send nothing and still count as handled. The comment in the resolution step speaks of a character lookup below it, which will no longer be there, so its wording has to change too.

The natural home for KeyRouter would be beside MouseButtonRouter, whose header keeps its rules free of SDL types so that they can be tested without a window. I keep it local to this file, because nothing else needs it and its keysym parameter is an SDL type. Repeated presses of a held key are probably dropped before this handler runs, which I still have to check. If one did arrive, the record would follow the latest press, which is also the last one the engine heard.

Tests should go through OnAppEvent with a press and a release that carry different modifiers. They should pin down the letter with Shift added, the paste with Control let go first, and the plain V released under Control, checking the exact OnKey calls each time. One more should release a key with a different keycode but the same scancode, and another should send a release with no press before it. The router lives as long as the process, so each test should release the keys it presses, or a leftover record could affect a later one.

@@ -2,8 +2,8 @@
  * Sorts SDL events by type in OnAppEvent and passes them on as engine calls. Handlers return
  * whether they handled the event, which matters most for quitting: Ctrl+Q and a window close only
  * post a quit command, which comes back as SDL_QUIT, and OnCommandEvent leaves it unhandled so
- * that the event loop ends. The mouse router and the open controller are the state kept between
- * events.
+ * that the event loop ends. The mouse router, the key router and the open controller are the state
+ * kept between events.
  */
 #include "engine/shell/Shell.h"
 
@@ -17,6 +17,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 // The input and window events as the engine's dispatch calls.
@@ -27,6 +28,54 @@
 
 // One router serves both Press and Release, which arrive as separate events.
 MouseButtonRouter s_mouseRouter;
+
+// What a key stands for: a shell command or, without one, the character for the engine (0 when the
+// key gives none).
+struct KeyRoute {
+    KeyCommand command = KeyCommand::None;
+    char character = 0;
+};
+
+// Remembers what each key's press stood for, so that its release stands for the same even when the
+// modifiers or the keyboard layout changed in between; a release with no recorded press is mapped
+// by its own modifiers.
+class KeyRouter {
+public:
+    KeyRoute Press(const SDL_Keysym& key)
+    {
+        const KeyRoute route = RouteFor(key);
+        // All keys that SDL cannot identify share this scancode, so a record under it could be
+        // taken for another key's.
+        if (key.scancode != SDL_SCANCODE_UNKNOWN)
+            m_pressed[key.scancode] = route;
+        return route;
+    }
+
+    KeyRoute Release(const SDL_Keysym& key)
+    {
+        const auto pressed = m_pressed.find(key.scancode);
+        if (pressed == m_pressed.end())
+            return RouteFor(key);
+        const KeyRoute route = pressed->second;
+        m_pressed.erase(pressed);
+        return route;
+    }
+
+private:
+    static KeyRoute RouteFor(const SDL_Keysym& key)
+    {
+        KeyRoute route;
+        route.command = KeyCommandFor(key.sym, key.mod);
+        if (route.command == KeyCommand::None)
+            route.character = KeyCharacter(key.sym, key.mod);
+        return route;
+    }
+
+    // By physical key: the keycode of a held key changes with the layout.
+    std::map<SDL_Scancode, KeyRoute> m_pressed;
+};
+
+KeyRouter s_keyRouter;
 // The game controller in use; none until SDL reports one.
 SDL_GameController* s_controller = nullptr;
 
@@ -39,6 +88,21 @@
     // button call alone.
     if (x != MouseX || y != MouseY)
         Engine()->OnMousePos(x, y);
+}
+
+void DispatchCharacter(char character, bool down)
+{
+    SingleEngine* engine = Engine();
+    switch (KeyTargetFor(character)) {
+    case KeyTarget::Left: engine->OnLeft(down); break;
+    case KeyTarget::Right: engine->OnRight(down); break;
+    case KeyTarget::Up: engine->OnUp(down); break;
+    case KeyTarget::Down: engine->OnDown(down); break;
+    case KeyTarget::Button1: engine->OnButton1(down); break;
+    // Characters without a direction or button of their own reach the engine as themselves, on
+    // press and on release.
+    case KeyTarget::Key: engine->OnKey(character, down); break;
+    }
 }
 
 // Control with the left button is a right click, so a left click passes
@@ -92,11 +156,13 @@
 }
 
 // Shell commands come first, then resolution steps in full screen, and what is left goes to the
-// engine as a character.
+// engine as a character. The press settles which of these a key is, and its release follows the
+// press.
 bool OnKeyboardEvent(const SDL_Event& event, bool down)
 {
     const SDL_Keysym& key = event.key.keysym;
-    switch (KeyCommandFor(key.sym, key.mod)) {
+    const KeyRoute route = down ? s_keyRouter.Press(key) : s_keyRouter.Release(key);
+    switch (route.command) {
     // Commands act on the press, but the release is swallowed too; otherwise the engine would hear
     // a key go up that it never heard go down.
     case KeyCommand::Paste:
@@ -113,7 +179,7 @@
         const ResolutionStep step = ResolutionStepFor(key.scancode);
         SDL_DisplayMode mode;
         // StepFullScreenResolution fills mode, which is read only after it has answered true. The
-        // key is not used up by this: it still goes on to the character lookup below.
+        // key is not used up by this: its character, if any, still goes to the engine below.
         if (step != ResolutionStep::None && StepFullScreenResolution(ShellGL().display, step, mode)) {
             if (SDL_SetWindowDisplayMode(ShellGL().window, &mode) != 0)
                 ReportAGLError();
@@ -121,22 +187,10 @@
             ReinitFullScreenGL();
         }
     }
-    const char character = KeyCharacter(key.sym, key.mod);
     // A character of 0 means the key has nothing for the engine; the event still counts as
     // handled.
-    if (character == 0)
-        return true;
-    SingleEngine* engine = Engine();
-    switch (KeyTargetFor(character)) {
-    case KeyTarget::Left: engine->OnLeft(down); break;
-    case KeyTarget::Right: engine->OnRight(down); break;
-    case KeyTarget::Up: engine->OnUp(down); break;
-    case KeyTarget::Down: engine->OnDown(down); break;
-    case KeyTarget::Button1: engine->OnButton1(down); break;
-    // Characters without a direction or button of their own reach the engine as themselves, on
-    // press and on release.
-    case KeyTarget::Key: engine->OnKey(character, down); break;
-    }
+    if (route.character != 0)
+        DispatchCharacter(route.character, down);
     return true;
 }
 
